When CharacterTable::load() reads "AllChar.txt", a single zero byte or stray LF sends the ordinary lines shortly before it down the slow path, one call at a time. A line of 63 bytes or more always goes that way too, even when it is perfectly ordinary. A table with long lines or scattered odd bytes therefore loses most of the benefit of the block reader. Only lines that really need the slow path should take it, with the same cells, line count and errors as today. The loader's own table_bytes also clashes with the one in table_lines.hpp; the shared one should be used.

load() has two ways to read a line. read_plain_lines works directly on the bytes that FileReader::ahead() shows, while read_line_into_cell reads one line by file number. The first exists because the second is much more work per line. So what matters is how often a line that the first way could handle still ends up in the second.

The first cause is the check on lines_part. The present code finds the last CR among the 64 bytes, works out how many bytes the lines up to there take, and breaks if any zero byte or any LF not behind a CR lies in that part. The break discards the whole group, including lines that end before the odd byte and are perfectly plain.

Take eleven lines of three bytes and CR LF, which fill offsets 0 to 54. They are followed by a line A, zero, B, CR, LF at offsets 55 to 59, and then by more short lines. The zero is at offset 56. The last usable CR is at 58 and taken is 60, so the zero falls inside lines_part and the loop breaks with nothing read. load() then reads the first line by number and comes back. The zero is now at offset 51, still ahead of the last CR, so the same thing happens again. All eleven plain lines go by number before the odd one does, which makes twelve calls where one is needed.

The second cause is the early break when returns is 0. A CR counts only if the byte behind it is also among the 64, so the last usable position is 62. A line of 63 bytes or more never satisfies that, whatever it contains. If the table carries a remark behind each character, every such line goes by number.

Each of these detours costs more than the call itself. load() builds a new FileReader for each stretch, and ahead() on a disk file searches all the whole buffers that the services hold for a 0x1A. Repeating that search for each line is wasteful when the bytes have already been examined. load() also always goes round again after taking something, even when the remaining bytes start with a line it is bound to read by number, so it pays for the search twice there.

For the first cause, I compute the first odd position and keep only the CRs before it. The odd bits are the zero bytes and the LFs whose preceding byte is not a CR, exactly as now. countr_zero gives the first of them, or 64 when there are none. The mask for the CRs is then everything below the smaller of that position and length - 1. The second bound is what inside >> 1 expresses today, so a CR still needs a byte behind it. The shift is at most 63, which means the special case for 64 goes away together with last, taken and lines_part.

In the example, odd has its lowest bit at 56, the mask keeps the CRs at 3, 8 and so on up to 53, and all eleven lines are stored in one round. at moves on by 55. The next round sees the zero at offset 1 with no CR before it and stops. One call by number then reads the odd line, and the block reader resumes behind it.

A zero byte directly behind a CR needs a thought. The line that the CR ends is plain, and the zero belongs to the next line. With the zero at position p, the CR at p - 1 lies below the mask's bound and is kept. That agrees with the present code, whose lines_part stops right behind the last CR and so does not count such a zero against the line.

For the second cause, when no usable CR remains, I look for the end of the line at `at` over as many blocks as it takes. plain_line_length stops at the first CR, LF or zero byte and accepts the line only if that byte is a CR with another byte behind it before the end. Take a line of 73 bytes and CR LF with 512 bytes ahead. Today returns is 0 and the loop breaks. With the search, the first block has no stop, the second has one at bit 9, and the length is 73. The first three bytes go into the cell, and at advances by 74 for the line and its CR, then by one more for the LF.

The search needs an upper limit. A table line may hold at most longest_table_line bytes, 32766, and a longer one has to fail the way it fails today. I therefore accept a CR at index 32766 at the latest and leave anything longer to read_line_into_cell, which keeps raising whatever it raises now. Each block starts before the last byte of `ahead`, so the 64 readable bytes that the function already demands behind it are enough.

I considered teaching the block reader to handle zero bytes and lone LFs as well. I decided against it: how an LF next to a CR behaves is a matter for the runtime's line reader, and a second copy of those rules could drift from it. Handing the whole job to TableLines is the other candidate. It would make load() responsible for choosing the error for a line that is too long, whereas here that stays with the runtime. Keeping the fallback means the results cannot change in the cases that are hard to get right.

Both ways of storing a line need the same padding to three bytes, so I move that into store_cell. It still reads three bytes whatever the length, as the loop does now, and masks the surplus to blanks. In load(), what remains after read_plain_lines is either nothing, or a line it had to refuse, or lines past the last cell. So load() goes round again only when all of `ahead` was taken or the table is full, and otherwise reads by number at once. The leftover bytes lie before the end of the input, so that read cannot meet an immediate end of file.

The constant table_bytes is a smaller matter in the same place. table_lines.hpp declares it in namespace converter, with the same value, and the header of this class includes that file. A second one in the unnamed namespace makes an unqualified use from converter itself ambiguous. Since I now want longest_table_line from that header too, I include it directly and drop the local copy.

Tests should compare cells and line_count() with what reading each line by number gives. Useful inputs are a zero byte and a lone LF after several short lines, a zero directly behind a CR, and lines of 62, 63 and 64 bytes with CR LF and with CR alone. Lines of 32766 and 32767 bytes pin the limit. A long line across the end of a stretch, a last line without a CR, and a file with more lines than cell_count cover the changed loop condition. All of these should give the results they give today, because only the route to them changes.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "converter/line_marks.hpp"
+#include "converter/table_lines.hpp"
 #include "runtime/runtime.hpp"
 
 namespace converter {
@@ -12,7 +13,6 @@
 namespace {
 
 constexpr int table_file = 1;
-constexpr std::size_t table_bytes = std::size_t{cell_count} * cell_width;
 
 // Twelve lines of three bytes and CR LF: where their CRs lie among 64 bytes.
 constexpr int short_lines = 12;
@@ -44,10 +44,44 @@
     }
 }
 
-// The lines that lie whole in `ahead`, from its start, 64 bytes at a time, as long as they are
-// plain: no zero byte and no LF in them, each ended by a CR with a byte behind it (an LF, which
-// is consumed with it, or the first byte of the next line). Gives the count of bytes they take;
-// `lines` goes up by one for each. `ahead` must be followed by 64 readable bytes.
+// The first three bytes of a line of `length` bytes into its cell, filled up with blanks. Three
+// bytes are read at `line`, however short it is.
+void store_cell(const std::uint8_t* line, std::size_t length, std::uint8_t* cell) {
+    const std::size_t kept_bytes = std::min<std::size_t>(length, cell_width);
+    const std::uint32_t word = std::uint32_t{line[0]} | std::uint32_t{line[1]} << 8 |
+                               std::uint32_t{line[2]} << 16;
+    const std::uint32_t kept = (1u << (8 * kept_bytes)) - 1;
+    const std::uint32_t padded = (word & kept) | (0x202020u & ~kept);
+    const std::uint8_t bytes[cell_width] = {static_cast<std::uint8_t>(padded),
+                                            static_cast<std::uint8_t>(padded >> 8),
+                                            static_cast<std::uint8_t>(padded >> 16)};
+    std::memcpy(cell, bytes, cell_width);
+}
+
+// The length, without its CR, of the plain line at `line`, over as many blocks of 64 bytes as it
+// takes. 0 when the line is not plain (see read_plain_lines) or its CR has no byte behind it
+// before `end`. At least two bytes lie before `end`, and 64 readable ones follow it.
+std::size_t plain_line_length(const std::uint8_t* line, const std::uint8_t* end) {
+    // The CR lies before this offset.
+    const std::size_t limit =
+        std::min(static_cast<std::size_t>(end - line) - 1, longest_table_line + 1);
+    for (std::size_t from = 0; from < limit; from += line_marks_block) {
+        const LineMarks marks = line_marks(line + from);
+        const std::uint64_t stops = marks.returns | marks.feeds | marks.zeros;
+        if (stops == 0) continue;
+        const auto first = static_cast<unsigned>(std::countr_zero(stops));
+        const bool ends_line = (marks.returns >> first & 1) != 0;
+        return ends_line && from + first < limit ? from + first : 0;
+    }
+    return 0;
+}
+
+// The lines that lie whole in `ahead`, from its start up to the first that is not plain. A line
+// is plain when it holds no zero byte and no LF, has at most longest_table_line bytes and is
+// ended by a CR with a byte behind it (an LF, which is consumed with it, or the first byte of
+// the next line). Lines that end among the next 64 bytes are read together, a longer one by
+// itself. Gives the count of bytes they take; `lines` goes up by one for each. `ahead` must be
+// followed by 64 readable bytes.
 std::size_t read_plain_lines(runtime::Bytes ahead, std::uint8_t* cells, int& lines) {
     const std::uint8_t* const start = ahead.data();
     const std::uint8_t* const end = start + ahead.size();
@@ -67,29 +101,27 @@
             at += short_lines_bytes;
             continue;
         }
-        // The CRs with the byte behind them in these 64 bytes, and what their lines take.
-        const std::uint64_t inside =
-            length == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << length) - 1;
-        std::uint64_t returns = marks.returns & (inside >> 1);
-        if (returns == 0) break;
-        const auto last = static_cast<unsigned>(63 - std::countl_zero(returns));
-        const unsigned taken = last + 1 + static_cast<unsigned>(marks.feeds >> (last + 1) & 1);
-        const std::uint64_t lines_part =
-            taken == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << taken) - 1;
-        if (((marks.zeros | (marks.feeds & ~(marks.returns << 1))) & lines_part) != 0) break;
+        // The CRs with the byte behind them in these 64 bytes, up to the first byte that no
+        // plain line holds: a zero byte, or an LF that is not behind a CR.
+        const std::uint64_t odd = marks.zeros | (marks.feeds & ~(marks.returns << 1));
+        const auto plain = static_cast<std::size_t>(std::countr_zero(odd)); // 64: no such byte
+        std::uint64_t returns =
+            marks.returns & ((std::uint64_t{1} << std::min(plain, length - 1)) - 1);
+        if (returns == 0) {
+            // The line goes on behind these bytes, or it is not one to read here.
+            const std::size_t line_length = plain_line_length(at, end);
+            if (line_length == 0) break;
+            store_cell(at, line_length, cells + static_cast<std::size_t>(count) * cell_width);
+            ++count;
+            at += line_length + 1;
+            if (*at == line_feed) ++at;
+            continue;
+        }
         unsigned from = 0; // the start of the next line
         for (; returns != 0 && count < cell_count; returns &= returns - 1) {
             const auto end_of_line = static_cast<unsigned>(std::countr_zero(returns));
-            // The line's first three bytes, then blanks.
-            const unsigned kept_bytes = std::min(end_of_line - from, 3u);
-            const std::uint32_t word = std::uint32_t{at[from]} | std::uint32_t{at[from + 1]} << 8 |
-                                       std::uint32_t{at[from + 2]} << 16;
-            const std::uint32_t kept = (1u << (8 * kept_bytes)) - 1;
-            const std::uint32_t cell = (word & kept) | (0x202020u & ~kept);
-            const std::uint8_t bytes[cell_width] = {static_cast<std::uint8_t>(cell),
-                                                    static_cast<std::uint8_t>(cell >> 8),
-                                                    static_cast<std::uint8_t>(cell >> 16)};
-            std::memcpy(cells + static_cast<std::size_t>(count) * cell_width, bytes, cell_width);
+            store_cell(at + from, end_of_line - from,
+                       cells + static_cast<std::size_t>(count) * cell_width);
             ++count;
             from = end_of_line + 1 + static_cast<unsigned>(marks.feeds >> (end_of_line + 1) & 1);
         }
@@ -111,23 +143,27 @@
     runtime_.release(cells_);
 }
 
-// Line by line, as reading each with Read line into cell would: the plain lines of each block
-// of the file at once; any other line, and every line across the end of a block, by Read line
-// into cell itself. Lines past the last cell are left unread.
+// Line by line, as reading each with Read line into cell would: the plain lines at the start of
+// each stretch of the file straight from its bytes; the line they stop at, which is not plain or
+// lies across the end of the stretch, by Read line into cell itself. Lines past the last cell
+// are left unread.
 void CharacterTable::load() {
     runtime_.open("AllChar.txt", runtime::Mode::input, runtime::record_length_absent, table_file);
     line_count_ = 0;
     while (line_count_ < cell_count) {
-        std::size_t taken = 0;
+        bool all_taken = false;
         {
             // A reader of its own for each stretch: the line read by number in between moves
             // the file on behind its back.
             runtime::FileReader reader(runtime_, table_file);
             if (reader.end_of_file()) break;
-            taken = read_plain_lines(reader.ahead(), cells_, line_count_);
+            const runtime::Bytes ahead = reader.ahead();
+            const std::size_t taken = read_plain_lines(ahead, cells_, line_count_);
             if (taken != 0) reader.skip(taken);
+            all_taken = taken == ahead.size();
         }
-        if (taken != 0) continue;
+        // With cells still to fill, bytes left there start with a line to read by number.
+        if (all_taken || line_count_ == cell_count) continue;
         runtime_.read_line_into_cell(
             table_file, cells_ + static_cast<std::size_t>(line_count_) * cell_width, cell_width);
         ++line_count_;
